When `ChangedBlocks::compare` gives up because most copies changed, it leaves no tile masks, yet a `cut` that follows still reads them. Only a comment forbids this, and the result is undefined behaviour: a crash or silently wrong pieces. In that state, `cut` should raise an exception if any piece reaches the area. The message should say which copy it is, where it lands, which area was compared and that the whole area must be made again. Lists with no piece inside the area should still give an empty result, and `changed_rows` should keep returning an empty rectangle.

`compare` stores the new area, clears `marked_`, and returns 1.0 at once when the sampled share of changed copies exceeds `kMostChanged`. That return is deliberate, because marking would cover nearly every tile anyway. It does leave the object half set up, though: `area_` describes the new frame while `marked_` has no rows. The comment beside the return admits that `cut` indexes `marked_` by row and therefore must not follow, but nothing enforces this.

The consequence is worse than reading past an empty vector. The early return also comes before `tile_width_` is computed, so the width is still the one from an earlier area, or the initial 1. `tile_span` divides by it and passes the quotients to `tile_bits`, which shifts by 63 minus the last tile. With a stale width the last tile can exceed 63, and the shift itself is then undefined before `marked_` is touched at all.

The return value does not help a caller notice the mistake. A share of 1.0 also results when marking does run and reaches every tile, and cutting is perfectly valid then. A caller that cuts at 1.0 would therefore work on some frames and break on others. From what I know of the callers, the frame code calls `cut` and then takes `changed_rows`. It probably tests the share first, but I still have to check that its limit excludes 1.0.

I considered having `cut` fall back to handing out all pieces clipped to the area. The pixels would be right, but `changed_rows` would still report an empty rectangle for the same state, so a caller could draw the frame and then conclude that no rows changed. Making both agree would alter a result that the comment in `compare` already promises. Returning an empty list is no better, because it reads as "nothing to make" and leaves the last frame's pixels in place. This is a caller's mistake, so `std::logic_error` with a precise message is the honest answer.

The check belongs at the top of `cut`, after `out.clear()` and before the first `tile_span`, because `tile_span` already uses the stale width. An empty `marked_` is a sufficient signal and needs no new member. For a non-empty area, a `compare` that gets past the early return gives `marked_` at least one row, even if no bit is set. An unchanged frame therefore still goes through the normal loop and produces no pieces.

I do not want to throw on every empty `marked_`, since some of those calls are well defined today. Before any `compare`, the area is the default empty rectangle, so each piece falls outside it and `cut` gives an empty list. The same holds after the early return when the list is empty or its pieces all lie outside the area. `refuse_unmarked` therefore walks the list and throws only at the first piece that has a pixel inside; otherwise `cut` returns with `out` empty, as it does now.

That test has to agree with the one in `tile_span`, or the two could disagree about which pieces matter. I move the clipping into `part_inside`, which returns a `PixelRect`, and let both use it. `PixelRect::empty` has the same two comparisons that `tile_span` spells out now, so marking and normal cutting keep their results.

Take a fresh object, the area [0, 1920) x [0, 1080), one copy of 64 x 32 at (0, 0) before and the same copy at (8, 0) now. The single copy differs, so `compare` returns 1.0. Under the present lines, `cut` clips the piece to columns 8 to 72 and divides by the initial width 1, so the last tile is 71 and the shift count is -8. With the check, the exception says that copy 0 of 1 reaches [8, 72) x [0, 32), but that `compare` left the area [0, 1920) x [0, 1080) without tiles, and that the whole area must be made again. If the copy in `now` starts at column 2000 instead, its clipped part is empty, and `cut` returns an empty list both before and after.

On the failing path `out` has already been cleared, so a caller that catches the exception does not find the previous frame's pieces in it. The cost on a normal frame is one emptiness check per call, since the list is walked only when there are no rows. The text is built only when the exception is thrown.

A test should pin down the throw after a wholly changed comparison, including the copy's index and both rectangles in the text. It should also confirm that pieces outside the area give an empty list in that state, that `changed_rows` is still empty there, and that a later `compare` with few changes makes `cut` usable again. One more case is worth having: a comparison that really marks every tile returns 1.0, and cutting after it must not throw. The comments at the top and beside the early return have to state the new behaviour, because "must not follow" no longer describes the whole rule.

@@ -1,14 +1,17 @@
 /*
  * Compares two lists of copies place by place and keeps the result as one 64-bit mask per row of
  * tiles. compare must run first: it sets the area, the tile width and the masks that cut and
- * changed_rows read. Marking and cutting both place a piece through tile_span, so they agree on
- * the tiles it reaches.
+ * changed_rows read. Where most copies changed it sets the area alone, and cut then throws
+ * std::logic_error for a piece reaching the area, as there are no masks to cut it to. Marking and
+ * cutting both place a piece through tile_span, so they agree on the tiles it reaches.
  */
 #include "saver/changed_blocks.h"
 
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tolvi {
 
@@ -23,6 +26,31 @@
 constexpr double kMostChanged = 0.6;
 constexpr std::size_t kSampleStep = 7;
 
+// The destination pixels of a piece that lie in the area (empty where it lies outside).
+PixelRect part_inside(const CopyPiece& p, PixelRect area) {
+  return {std::max(p.dx, area.left), std::max(p.dy, area.top), std::min(p.dx + p.w, area.right),
+          std::min(p.dy + p.h, area.bottom)};
+}
+
+// A rectangle as "[left, right) x [top, bottom)", for the text of an error.
+std::string rect_text(PixelRect r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+         std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For a cut without masks: throws at the first piece reaching the area. Leaving it out instead
+// would pass for a frame with nothing to make, and keep the last frame's pixels.
+void refuse_unmarked(std::span<const CopyPiece> now, PixelRect area) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const PixelRect inside = part_inside(now[i], area);
+    if (inside.empty()) continue;
+    throw std::logic_error("ChangedBlocks::cut: copy " + std::to_string(i) + " of " +
+                           std::to_string(now.size()) + " reaches " + rect_text(inside) +
+                           ", but compare left the area " + rect_text(area) +
+                           " without tiles; make the whole area again");
+  }
+}
+
 bool same_piece(const CopyPiece& a, const CopyPiece& b) {
   return a.dx == b.dx && a.dy == b.dy && a.w == b.w && a.h == b.h && a.sx == b.sx && a.sy == b.sy;
 }
@@ -33,8 +61,9 @@
                               PixelRect area) {
   area_ = area;
   marked_.clear();
-  // `marked_` is left empty on this return and cut indexes it by row, so cut must not follow;
-  // changed_rows then gives an empty rectangle.
+  // `marked_` is left empty on this return, by which cut knows that it has no masks and throws for
+  // a piece reaching the area; changed_rows then gives an empty rectangle. The share alone does
+  // not tell: it is also 1 where the marking below reaches every tile, and cut may follow that.
   if (sampled_changes(before, now) > kMostChanged) return 1.0;
   const int across = (area.width() + kTilesAcross - 1) / kTilesAcross;
   // Rounding up both times keeps a row within its mask's 64 bits: an area 1920 wide gives 30, so
@@ -68,12 +97,13 @@
 }
 
 std::optional<ChangedBlocks::TileSpan> ChangedBlocks::tile_span(const CopyPiece& p) const {
+  const PixelRect inside = part_inside(p, area_);
+  if (inside.empty()) return std::nullopt;
   TileSpan span;
-  span.left = std::max(p.dx, area_.left);
-  span.right = std::min(p.dx + p.w, area_.right);
-  span.top = std::max(p.dy, area_.top);
-  span.bottom = std::min(p.dy + p.h, area_.bottom);
-  if (span.left >= span.right || span.top >= span.bottom) return std::nullopt;
+  span.left = inside.left;
+  span.right = inside.right;
+  span.top = inside.top;
+  span.bottom = inside.bottom;
   // The right edge is exclusive, so the last tile comes from the pixel before it: with tiles of
   // 32, columns 0 to 32 reach tile 0 alone.
   span.bits = tile_bits((span.left - area_.left) / tile_width_,
@@ -91,6 +121,11 @@
 
 void ChangedBlocks::cut(std::span<const CopyPiece> now, Pieces& out) const {
   out.clear();
+  // Before any tile_span: without masks, tile_width_ may still be that of an earlier area.
+  if (marked_.empty()) {
+    refuse_unmarked(now, area_);
+    return;
+  }
   for (const CopyPiece& p : now) {
     const std::optional<TileSpan> span = tile_span(p);
     if (!span) continue;
